When the settings file exists but can't be read for a moment, UserDefaults treats it as empty. The next change then replaces the file with only the values held in memory, so the user's other settings are lost. Removing a key that was never loaded is silently dropped, and a read that follows a failed deferred write can answer without looking at the file.

An unreadable file should be left as it is. Changes and removals made meanwhile should wait, be announced as usual, and be stored on top of the file's contents once it reads again.

The weak point is what happens after refreshLocked meets a file whose failure is Unreadable. That branch logs the error, sets loaded_ to false and returns, and its comment says the intention is to keep what we know and try again next time. For a reader of settings this is right. The trouble is that persistLocked calls refreshLocked under the cross-program lock and then goes straight on to writeFileLocked, without asking whether the load succeeded.

Take a file holding volume = 7 and name = "Lead", opened by a fresh store at a moment when reading fails. A call to setObject("volume", 9) finds stored_ empty, records the change, and applies it, so stored_ is just volume = 9. persistLocked takes the lock, the load fails again, and the present code writes a file with the single entry volume = 9. The write only needs the folder to be writable, so an unreadable file does nothing to stop it. The name entry is gone, pending_ is cleared, and loaded_ becomes true, so the store now believes that this is the whole truth.

With the new check, persistLocked looks at loaded_ right after the load. If it is false, the function drops the lock and returns false, leaving the file alone and pending_ intact. In the example the store answers 9 for volume meanwhile, because the change is already applied in memory. When the file reads again, refreshLocked loads 7 and "Lead", puts the pending 9 on top, and the next successful write stores both 9 and "Lead".

I considered moving the unreadable file aside, as the neighbouring branch does for a folder, a device or a huge file. Those can never be a store, so setting them aside costs nothing, whereas an unreadable file may be a perfectly good store with a passing input error or wrong permissions. Moving it would turn a temporary fault into lost settings that the user has to recover by hand. Waiting also agrees with what the existing comment promises.

The second fault is in holdsLocked, which change uses to skip a change that makes no difference. It only looks in stored_, so an absent key counts as already removed even when nothing has been loaded. In the example, removing name from the unread store returns early, nothing enters pending_, and "Lead" comes back as soon as the file is readable. The same happens to a removal made inside a render call before the first load, since refreshLocked returns at once there.

So while loaded_ is false, holdsLocked should compare against pending_ instead of stored_. The first removal of name is then recorded, and a repeat of it is recognised as already waiting and stays quiet. I look the key up through a std::string, because that works whether or not the container accepts a string_view. Once the file is loaded, the comparison with stored_ is the same as today.

This has one effect that callers can notice. If a store had loaded volume = 7 and the file later becomes unreadable, setting volume to 7 again is now recorded and posts didChangeNotification once, where today it is skipped. I think that is correct: another program may have changed the value since, and we have no means of knowing, so the caller's wish has to be kept. The removal of an unloaded key also posts the notification now, since it is a real change.

A change held back this way needs a route to the disk. writeDeferred deliberately clears later_ before trying, so that a failing write is not repeated and logged at every tick, and I don't want to undo that by leaving the flag set while the file is unreadable. Instead, refreshLocked sets later_ when a load succeeds after an unreadable one and changes are still pending. From then on the next writeDeferred stores them, and a write already under way clears the flag itself when it succeeds.

To tell "was unreadable" from "was never loaded", the Unreadable branch now keeps the stamp of the file it could not read in loadedStamp_. The early return in refreshLocked tests loaded_ first, so that stamp cannot make an unread file look up to date. A store that has simply not loaded yet should still have the default stamp, so an ordinary first load doesn't raise later_ and a failed deferred write gets no extra retry from it.

The destructor also has to take part. It only writes when later_ or deferred_ is set, and neither needs to be set after a held write if nobody has read a setting since. I add the case of an unloaded store with pending changes, which gives them a last attempt. If the file is still unreadable at that point, persistLocked leaves it alone again and those changes are lost, which is a smaller loss than everything else in the file.

The third fault sits at the top of refreshLocked. When deferred_ is set, it calls persistLocked and returns whatever the result. If the lock file cannot be opened, persistLocked returns before it loads anything, so a store with only a render-time change in memory answers that one read as though the file had no other keys. Returning only when the write succeeds lets the normal load follow. After a failed write that did load, this costs one stat; with an unreadable file it means a second attempt and a second log line, which I accept.

A test should write two entries, make the file unreadable, set one of them through a fresh store, and check that synchronize returns false and that the file's text is unchanged. After making it readable, it should check that both entries read back and that writeDeferred stores them. A second case should remove an unloaded key and see it gone after recovery, and a third should let the store be destroyed once the file is readable, without any read in between. Tests that rely on file permissions have to be skipped when run as root, who can read the file anyway.

@@ -143,11 +143,11 @@
 void UserDefaults::refreshLocked() {
     if (RenderThread::inside())
         return;
-    if (deferred_.exchange(false)) {
-        // Writing loads what the others wrote first.
-        persistLocked();
-        return;
-    }
+    // Writing loads what the others wrote first. A write that fails may have stopped short of that
+    // (no lock to be had, or writing switched off since), and the caller still needs an answer from
+    // the file: the load below then takes place on its own.
+    if (deferred_.exchange(false) && persistLocked())
+        return;
     FileStamp now = stampOf(filePath_);
     if (loaded_ && now == loadedStamp_)
         return;
@@ -167,7 +167,10 @@
                 keepUnreadableCopy(text, read.unreadableLines);
         } else if (file.failure() == RegularFile::Failure::Unreadable) {
             // Keep what we know rather than answering defaults for everything; try again next time.
+            // Until a load succeeds persistLocked leaves the file alone and the changes wait. The
+            // stamp tells such a store from one that was never loaded.
             log("ERROR: UserDefaults read(" + filePath_ + ") " + file.error());
+            loadedStamp_ = now;
             loaded_ = false;
             return;
         } else if (file.failure() != RegularFile::Failure::Missing) {
@@ -177,6 +180,11 @@
             now = stampOf(filePath_);
         }
     }
+    // The file reads again after a time when it did not: the changes held back meanwhile are due,
+    // at the next writeDeferred or with the write that is loading now.
+    bool const wasUnreadable = !loaded_ && loadedStamp_.exists;
+    if (wasUnreadable && !pending_.empty())
+        later_ = true;
     stored_ = std::move(entries);
     applyPendingLocked();
     loadedStamp_ = now;
@@ -235,7 +243,8 @@
 }
 
 // Stores the unsaved changes: under the cross-program lock, load what the others wrote, apply ours
-// on top and replace the file.
+// on top and replace the file. A file that is there but cannot be read is not replaced: the changes
+// wait until it can be.
 bool UserDefaults::persistLocked() {
     if (pending_.empty())
         return true;
@@ -258,6 +267,12 @@
     }
     // Loading what the others wrote puts the unsaved changes back on top of it.
     refreshLocked();
+    if (!loaded_) {
+        // The load has logged why. What we hold is not all that the file holds, so writing it
+        // would drop every setting that we could not read.
+        FileLock::unlock(lockFile.get());
+        return false;
+    }
     bool written = writeFileLocked(PropertyListText::writeDictionary(stored_, kHeader));
     if (!written) {
         log("ERROR: UserDefaults write(" + filePath_ + ") " + std::strerror(errno));
@@ -287,7 +302,18 @@
     NotificationCenter::defaultCenter().post(didChangeNotification, this);
 }
 
+// Whether a change would make no difference. While the file is unread, a key missing from what we
+// know may well be in the file, and a known value may be out of date: then only a change that
+// already waits makes no difference.
 bool UserDefaults::holdsLocked(std::string_view key, std::optional<Value> const& value) const {
+    if (!loaded_) {
+        auto const waiting = pending_.find(std::string(key));
+        if (waiting == pending_.end())
+            return false;
+        if (!waiting->second || !value)
+            return !waiting->second && !value;
+        return *waiting->second == *value;
+    }
     auto const found = stored_.find(key);
     if (found == stored_.end())
         return !value;
@@ -314,7 +340,8 @@
 }
 
 // A write that fails keeps the change waiting for the next change or synchronize, as any other
-// write does, rather than trying again (and saying so) at every tick.
+// write does, rather than trying again (and saying so) at every tick. A change held back because
+// the file could not be read is due here again once a load has succeeded (refreshLocked).
 void UserDefaults::writeDeferred() {
     if ((!deferred_.load() && !later_.load()) || RenderThread::inside())
         return;
@@ -325,7 +352,9 @@
 }
 
 UserDefaults::~UserDefaults() {
-    if ((later_.load() || deferred_.load()) && !RenderThread::inside())
+    // Changes held back from an unreadable file get a last chance: it may read again by now.
+    bool const heldBack = !loaded_ && !pending_.empty();
+    if ((later_.load() || deferred_.load() || heldBack) && !RenderThread::inside())
         persistLocked();
 }
 
